The drop-down arrow check examines the end of each grabbed field pixel by pixel, and it does the full colour work even for plain white pixels. Make this scan cheaper, since it is the check's inner loop, while it still counts the same grey pixels.

For each combo box the test grabs an image and visits the last 40 columns of every row. Each visit calls `shot.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. The loop then computes `spread` from six channel reads and two initializer lists, and only afterwards tests the brightness. The field is white, so most of these pixels are probably rejected by brightness alone and their spread is computed for nothing.

I convert the grabbed image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The fixed format is what makes the cast safe, because the format that `toImage()` returns depends on the platform. I choose ARGB32 over RGB32 because it holds plain, non-premultiplied channels, which are the values `pixelColor` reports, even if a corner of the grab is translucent. Shrinking the searched area would also save work, but it would weaken the check, so the 40 columns stay.

The brightness test moves ahead of the spread. A white pixel (255, 255, 255) has a grey value of 255: today it still gets a spread of 0 before it fails `< 200`, whereas now it is skipped at once. A bluish (60, 80, 180) has a grey value of 88 and a spread of 120, so it is rejected both before and after. An arrow pixel (96, 96, 96) has a grey value of 96 and a spread of 0, so it is counted both ways. Both conditions must still hold, so their order cannot change which pixels enter `grey` and `count`.

One edge case needs care. `pixelColor` tolerates a coordinate outside the image, but a raw row pointer does not, so the first column is clamped to 0 in case a grab is narrower than 40 pixels. The page is probably wide enough that this never happens. The gain is modest, because only two small images are scanned, and the test's own assertions on the arrow should keep passing unchanged, so no separate case is needed.

@@ -84,20 +84,27 @@
         focused->setFocus();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         for (QComboBox* box : {plain, focused}) {
-            const QImage shot = box->grab().toImage();
+            // One known format with plain channels, so that the rows below can be read directly as
+            // QRgb values.
+            const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             // The grey pixels at the field's end (the light border and the
             // indigo focus ring are left out): they must form the arrow only.
             QRect grey;
             int count = 0;
             for (int y = 0; y < shot.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
                 // Only the last 40 columns are searched, where the arrow sits.
-                for (int x = shot.width() - 40; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
+                for (int x = std::max(0, shot.width() - 40); x < shot.width(); ++x) {
+                    const QRgb c = row[x];
+                    // The field is white, so light pixels such as (220, 220, 220) are dropped
+                    // first, before any work on their channels.
+                    if (qGray(c) >= 200)
+                        continue;
                     // The spread between the strongest and the weakest channel tells grey from
                     // colour: (96, 96, 96) has 0 and counts, while a bluish (60, 80, 180) has 120
-                    // and is left out. A light (220, 220, 220) fails the brightness test instead.
-                    const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-                    if (qGray(c.rgb()) < 200 && spread < 40) {
+                    // and is left out.
+                    const int spread = std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+                    if (spread < 40) {
                         // Grows the bounding box by one pixel; the first one simply replaces the
                         // empty rectangle.
                         grey |= QRect(x, y, 1, 1);
